The preparation failure table is looked up purely by position, yet nothing in this code checks that its rows follow the enumeration's numbering. If two rows are swapped, or one of the twenty current failures loses its row, the code still compiles and a failure silently gets another failure's code, detail and flags. The build should fail when a row is out of order, missing from the current set or without a code, or when the replay load timeout row stops using the sentence that its extended message starts with. Lookup results must stay as they are.

SniperPreparationFailureRowOf converts the id to an index, sends 0 and anything above the table's size to the first row, and otherwise returns the element at index - 1. It never looks at the id stored in the row it returns. The comment there admits this: a misplaced row would be returned unnoticed. The comment above the table asks for the matching position, but a comment is the only thing in these lines that asks for it.

The consequences are easy to see with the first two rows. Today id 1 gives the kReplayPathUnavailable row, with the detail "Sniper active path is unavailable." and the first flag set. If someone swapped that row with kReplayRecordingUnavailable, id 1 would return a row with an empty detail and both flags false. Both rows carry kReplayFailedCode, so even the code would look right. FailPathPreparation takes its code and detail from the looked-up row, so the mistake would surface only as a missing text or a wrong flag.

A missing row is worse. The array has the fixed size 20, and an aggregate with fewer initializers is still valid C++. If the kFreezePlayerStale row were dropped, the two rows after it would each move up by one, and the last element would be value-initialized. Id 20 would then return a row with id 0, an empty code and an empty detail. The compiler need not reject any of this.

The table is constexpr, so its contents can be examined during compilation. I therefore want static_asserts directly below it, backed by two small constexpr functions. One walks the rows and compares each stored id with the position it occupies; the other requires a non-empty code. The order check also catches the missing row, because every later row is then shifted and a value-initialized row has id 0, which belongs to no position. The code check covers a separate slip, a row in the right place whose code was left as {}.

I considered comparing the ids at run time inside SniperPreparationFailureRowOf. The function is noexcept and returns a reference, so on a mismatch it could do little more than fall back to the first row, which replaces one wrong answer with another. Searching the table by id would tolerate a wrong order, but a missing row would still need a fallback, and the function would stop being a plain index. A defect in constant data is best refused before the program exists.

The check and the lookup must agree on how an id becomes a position, so I put that conversion into one helper, RowPositionOf, which subtracts 1. For id 0 the unsigned subtraction wraps to the largest std::size_t. That is well defined, and it lets the lookup use the single condition position >= size in place of the two it has now. Id 8 gives position 7 and still returns the kReplayLoadTimedOut row. Id 0 gives the wrapped value, id 21 gives position 20, and both still end at the first row because the table has 20 elements.

The array size should follow from the enumeration instead of standing as a bare 20. I name the last failure, kFreezeRefused, as a constant and derive the size from its position plus one, which is 20 again. Letting the size be deduced from the initializers would be weaker, since leaving out the final row would simply produce a shorter table that is still in order. One limit remains: C++20 offers no direct way to ask an enumeration for its highest value, so whoever appends a failure has to update that constant. If they forget, the new id falls back to the first row, just as it does today, and the comment should say that the constant needs this care.

There is one more promise in a comment that the compiler can hold. kReplayLoadTimeoutDetail is shared between the kReplayLoadTimedOut row and SniperReplayLoadTimeoutDetail, so that the plain and the extended message begin with the same words. If someone typed a new sentence straight into the row, the two would drift apart. A third static_assert compares the row's detail with the constant, which keeps the promise at no run-time cost.

Callers should notice nothing. The signatures, row contents and row order stay as they are, and SniperPreparationFailures still returns a span over the same table. The comments do need attention: the one at the top can now say that the build enforces the order, the one above the table must stop asking for a larger array size, and the remark about an unnoticed misplaced row becomes false. I also include <cstddef>, because the new helper names std::size_t in its return type.

The unit tests already expect ids 0 and 21 to yield the address of the first row, and those expectations pin down the merged bounds condition. A test that walks ids 1 to 20 and compares each returned address with the matching element of the span would complete the picture for the lookup. The static_asserts need no ordinary test of their own, since any build of this code evaluates them. Their messages should state which rule was broken, so that a person who adds a row can correct it without studying the check.

@@ -1,13 +1,14 @@
 /*
  * Maps each way a path preparation can fail to a fixed row holding a code, a default detail text
  * and two flags. Rows are found by position, so the table's order must follow the enumeration's
- * numbering. A caller picks the row by id, then lets a more specific text override the row's
- * detail, and a replay load timeout can have its text extended with the replay's name and a
- * reason.
+ * numbering, and the build fails when it does not. A caller picks the row by id, then lets a more
+ * specific text override the row's detail, and a replay load timeout can have its text extended
+ * with the replay's name and a reason.
  */
 #include "sniper/sniper_preparation_failures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorelix::sniper {
 namespace {
@@ -22,15 +23,26 @@
 constexpr std::string_view kPathUnavailableDetail = "Sniper active path is unavailable.";
 constexpr std::string_view kPlayerStaleDetail = "Sniper training player is stale.";
 // Shared by the table row and SniperReplayLoadTimeoutDetail, so the plain and the extended message
-// start with the same words.
+// start with the same words. A static_assert below the table holds the row to this text.
 constexpr std::string_view kReplayLoadTimeoutDetail =
     "Sniper replay async load timed out before path preparation could continue.";
 
 using Failure = SniperPreparationFailure;
 
-// A new failure needs its row at the matching position and a larger array size. Rows with an empty
-// detail rely on the caller to supply the text.
-constexpr std::array<SniperPreparationFailureRow, 20> kPreparationFailureRows = {{
+// The failure with the highest number. The table's size follows from it, so a failure appended to
+// the enumeration must be named here too; until then its id falls back to the first row.
+constexpr Failure kLastFailure = Failure::kFreezeRefused;
+
+// The position of a failure's row: ids count from 1, positions from 0. Id 0 wraps around to the
+// largest std::size_t, which is no row's position.
+constexpr std::size_t RowPositionOf(Failure id) noexcept {
+    return static_cast<std::size_t>(id) - 1;
+}
+
+// A new failure needs its row at the matching position. Rows with an empty detail rely on the
+// caller to supply the text.
+constexpr std::array<SniperPreparationFailureRow, RowPositionOf(kLastFailure) + 1>
+    kPreparationFailureRows = {{
     {Failure::kReplayPathUnavailable, kReplayFailedCode, kPathUnavailableDetail, true, false},
     {Failure::kReplayRecordingUnavailable, kReplayFailedCode, {}, false, false},
     {Failure::kReplayResumeRefused, kResumeFailedCode, {}, false, false},
@@ -56,6 +68,33 @@
     {Failure::kFreezeRefused, kFreezeFailedCode, "Sniper round ready failed.", false, true},
 }};
 
+// A missing row shifts the rows after it and leaves a value-initialized row at the end. That row's
+// id is 0, which matches no position, so this check finds missing rows as well as misplaced ones.
+constexpr bool RowsFollowNumbering() noexcept {
+    for (std::size_t position = 0; position < kPreparationFailureRows.size(); ++position) {
+        if (RowPositionOf(kPreparationFailureRows[position].id) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsHaveCodes() noexcept {
+    for (const SniperPreparationFailureRow& row : kPreparationFailureRows) {
+        if (row.code.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbering(),
+              "Each preparation failure needs its row at the position its number gives.");
+static_assert(RowsHaveCodes(), "Each preparation failure row needs a code.");
+static_assert(kPreparationFailureRows[RowPositionOf(Failure::kReplayLoadTimedOut)].detail ==
+                  kReplayLoadTimeoutDetail,
+              "The replay load timeout row must use the text that the extended message starts with.");
+
 }  // namespace
 
 std::span<const SniperPreparationFailureRow> SniperPreparationFailures() noexcept {
@@ -65,13 +104,13 @@
 const SniperPreparationFailureRow& SniperPreparationFailureRowOf(
     SniperPreparationFailure id) noexcept {
     // The ids are the rows' positions counted from 1; anything else is the first row.
-    const auto index = static_cast<std::size_t>(id);
-    // Id 8 reads index 7, the kReplayLoadTimedOut row. The id stored in the row is not compared,
-    // so a misplaced row would be returned unnoticed.
-    if (index == 0 || index > kPreparationFailureRows.size()) {
+    const std::size_t position = RowPositionOf(id);
+    // Id 8 reads position 7, the kReplayLoadTimedOut row. The id stored in the row is not compared
+    // here, because the static_asserts below the table already hold every row to its position.
+    if (position >= kPreparationFailureRows.size()) {
         return kPreparationFailureRows.front();
     }
-    return kPreparationFailureRows[index - 1];
+    return kPreparationFailureRows[position];
 }
 
 std::string_view SniperPreparationFailureDetail(const SniperPreparationFailureRow& row,
